The discharge table of a battery cannot be taken out of the program properly. Its selection works by whole rows, yet the copy shortcut puts just the text of the current cell on the clipboard, and the table has no context menu. Copying should take the selected rows in table order, or the whole table when nothing is selected, with the column titles first. It should paste sensibly both into a spreadsheet and into a formatted document. The same should be offered on right-click, worded to say what will be copied, and the table's accessible description should explain it.

The table is set up in buildTable with SelectRows, so a click highlights a complete discharge and the user reasonably takes the row as the unit. Nothing in that setup deals with copying, so the keyboard shortcut reaches the default handling in QAbstractItemView. That handling reads the display text of the current index and puts it on the clipboard. The highlighted rows play no part in it.

Suppose the table has three rows, and the user selects the first two by clicking the first and then shift-clicking the second in its first column. Today the clipboard holds one string, the text of the first cell of the second row. With the new code it holds three lines: the column titles, then row one, then row two, with tabs between the fields. If nothing is selected, it holds four lines: the titles and all three rows.

The code has to know which rows to take. QItemSelectionModel can return the selected rows as a list, but that list follows the order in which the selection was made, so I would have to sort it. I prefer to walk over the model's rows from the top and ask isRowSelected for each one. The result is then in table order by construction, and the case without a selection fits into the same loop. A battery's discharges are few enough that the walk costs nothing noticeable.

This relies on rows being the unit of selection. If single cells could be selected, isRowSelected would be false for a partly selected row, and hasSelection would still be true, so nothing but the titles would be copied. SelectRows rules that out, and I put a comment beside that call so that nobody changes it without looking at rowsToCopy.

With no selection I could refuse to copy, or disable the action. Disabling it is worse than it looks: a disabled action no longer takes the shortcut, the key falls through to the view again, and the old single-cell copy returns whenever a current cell exists. Taking the whole table gives the shortcut a useful meaning in both states.

That double meaning has to be visible, so the action's text says which of the two will happen: "Copy the selected rows" or "Copy the whole table". The text is refreshed on selectionChanged. A right-click on an unselected row selects it before the menu opens, so the menu already speaks of the selection when the user reads it.

One case escapes selectionChanged. When a model is reset, the selection model drops its selection without emitting that signal. DischargesModel::setBattery probably resets the model, and then the action would still promise the selected rows of the previous battery. I therefore call describeCopy in BatteryPlot::setBattery directly after the model has received the new battery. The call is also correct if the model announces its change in some other way, because describeCopy reads the current state.

The titles belong in the copy because a bare row of figures means little once it is pasted elsewhere. Both titles and cells go through simplified(), since a tab or line break inside a field would shift the columns of the plain text. The side effect is that a non-breaking space within a cell becomes an ordinary one, which is harmless in pasted text.

The clipboard gets two forms of the same lines. Tab-separated text is what spreadsheets and plain editors read. The HTML form lets a word processor insert a real table, with the titles as th cells and the rest as td cells. Cell text is passed through toHtmlEscaped, so a cell that reads "a < b" is written as "a &lt; b" in the HTML and stays "a < b" in the plain text. Both forms are built from the same list of lines, so they cannot disagree about which rows are included.

I attach the behaviour as a QAction on the table instead of filtering key events. One action provides the shortcut and the context menu entry, through ActionsContextMenu, and it needs no new overrides or members in the class. The helpers can then be free functions in an unnamed namespace, working on the QTableView they are given. Its shortcut context is WidgetShortcut, so it fires only while the table itself has the focus and leaves the copy key alone in the rest of the window.

PlotButtons has a copy button of its own for the plot. If that button has the same shortcut, the two could compete while the table has the focus. It is probably disabled when the plot is not shown, so I expect no ambiguity, but this still has to be checked in PlotButtons.

Translation needs attention because the action's text is built with tr(). retranslate calls describeCopy, so a language change renews the text for whichever state the selection is in. The same call gives the action its first text, since retranslate runs at the end of the constructor, after the selection signal is connected. The table also gets an accessible description there that explains what copying takes, because a user of a screen reader may never open the context menu. The new strings will need translations.

Other uses of the widget are not affected. Those who call setBattery pass the same arguments and get the same pages; the only addition in that function is the refresh of the action's text. The clipboard is written to only when the action is triggered, so merely selecting rows does not overwrite what the user copied before.

A test should show a battery with at least three discharges as a table, select the third row and then the first, trigger the action, and expect the titles followed by rows one and three in that order. It should clear the selection and expect every row. It should compare the action's text before a selection, after one, and again after setBattery with another battery, since that last step is the one that depends on the explicit call. Checking hasHtml() on the clipboard's mime data, and sending the copy key to the focused table, would cover the second form and the shortcut.

@@ -7,17 +7,98 @@
 #include "host/window/plotview.h"
 #include "host/window/tablecolumns.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Host {
+
+namespace {
+
+/** The rows that copying takes, from top to bottom: the selected ones, or all when none is selected. */
+QList<int> rowsToCopy(const QTableView &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool isAll = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        if (isAll || selection->isRowSelected(row))
+            rows.append(row);
+    return rows;
+}
+
+/** The titles of the columns, then the cells of these rows. No field holds a tab or a line break. */
+QList<QStringList> linesOf(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QList<QStringList> lines{titles};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(model.index(row, column).data().toString().simplified());
+        lines.append(fields);
+    }
+    return lines;
+}
+
+/** Fields with tabs between them, as spreadsheets read them. */
+QString asPlainText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &fields : lines)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+/** The same as a table for documents; its first line is one of titles. */
+QString asHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList &fields : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &field : fields)
+            html += cell.arg(field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyTable(const QTableView &table)
+{
+    const QList<QStringList> lines = linesOf(*table.model(), rowsToCopy(table));
+    auto *contents = new QMimeData;
+    contents->setText(asPlainText(lines));
+    contents->setHtml(asHtml(lines));
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
+/** Has the copy action, the only action of the table, say what it would take now. */
+void describeCopy(const QTableView &table)
+{
+    table.actions().constFirst()->setText(table.selectionModel()->hasSelection()
+                                              ? BatteryPlot::tr("&Copy the selected rows")
+                                              : BatteryPlot::tr("&Copy the whole table"));
+}
+
+} // namespace
 
 // m_buttons is built from *m_plot; this works because m_plot is declared, and so initialized,
 // before it.
@@ -67,6 +148,8 @@
     // added.
     connect(m_quantity, &QComboBox::currentIndexChanged, this, &BatteryPlot::showChosen);
     connect(m_asTable, &QCheckBox::toggled, this, &BatteryPlot::showChosen);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { describeCopy(*m_table); });
     retranslate();
 }
 
@@ -80,6 +163,9 @@
     m_asTable->setText(tr("As a &table"));
     m_asTable->setAccessibleDescription(tr("Shows the discharges of the battery as a table"));
     m_table->setAccessibleName(tr("Discharges"));
+    m_table->setAccessibleDescription(
+        tr("Copying takes the selected rows, or the whole table when none is selected"));
+    describeCopy(*m_table);
     TableColumns::retitle(*m_table);
 }
 
@@ -97,7 +183,16 @@
 void BatteryPlot::buildTable()
 {
     m_table->setModel(m_discharges);
+    // rowsToCopy relies on whole rows being selected.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without an action of its own, the table would copy the current cell alone. retranslate gives
+    // the action its text.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
@@ -110,6 +205,8 @@
     m_measured = measured;
     // Without a battery, the table model gets an empty Battery and so shows no rows.
     m_discharges->setBattery(battery.value_or(Battery()));
+    // A selection that goes with a reset of the model is not signalled as a change.
+    describeCopy(*m_table);
     showChosen();
 }
 
